The form's scroll bars give too little feedback about what they can do. Both arrow buttons look the same wherever the bar stands, so an arrow at the end of the travel still looks usable, and pressing it scrolls nothing. A press on the track also leaves no mark on the track itself, while a pressed arrow button is drawn pushed in.

Grey out an arrow when the bar cannot scroll further its way, including while its button is held. Darken the track between the arrow and the thumb on the pressed side while a page press is held. Scrolling itself must stay as it is.

Painting a bar currently uses very little of what the bar knows. `Paint` fills the whole track with `clScrollBar`, draws the thumb if there is one, and then draws two arrow buttons. The only state passed to a button is whether `held_` names it. `position_` has no influence on the arrows, and the two paging values of `held_` have no influence on anything that is painted.

The first consequence is that the arrows can mislead. `DrawArrow` uses `clBtnText` in all four directions, so the up arrow of a bar at position 0 is as black as the one of a bar halfway down. The user has to judge from the thumb whether an arrow will do anything. If the track is too short for a thumb, the arrows are all there is, and they say nothing.

The second consequence concerns paging. A held arrow button goes flat and its arrow shifts by one pixel, so the press is acknowledged. A press on the track is recorded in `held_` as `PageBack` or `PageForward`, but the track keeps its one colour. Since `held_` already holds the information, this is purely a matter of painting it.

For the arrows I go by `position_ > 0` and `position_ < MaxPosition()`. The obvious alternative is to compare the thumb's pixels with the ends of the track, but that loses precision. With 150 pixels of travel for 702 positions, position 4 gives 150 * 4 / 702, which is 0 in integer arithmetic. The thumb is then drawn at the very start of the track although the bar can still scroll back by 4. The position gives the right answer there, and it also works when no thumb is drawn.

The unavailable arrow gets the classic etched look: a `clBtnHighlight` arrow one pixel down and right, with a `clBtnShadow` arrow over it. A plain grey arrow would be simpler, but the white rim makes it read as engraved in the button face instead of merely paler. All the colours come from the scheme the bars already use, so `DrawArrow` only needs a colour parameter, and the triangle's geometry stays in one place.

A concrete case is the up button of a vertical bar with a 17 by 17 box at position 0. The raised edges take two pixels on each side, which leaves a 13 by 13 face at (2, 2), so `cx` and `cy` are both 8. Today the tip at (8, 6) is black, and so is the widest row, from x = 5 to 11 at y = 9. With the new drawing those pixels are `clBtnShadow`. The highlight copy's widest row lies at y = 10, from x = 6 to 12, and stays white because the shadow arrow does not reach it. At position 8 the same button is painted black, as it is now.

Held and unavailable have to be independent. A press on the down arrow can bring the bar to its end while the button is still down, and a user can also press an arrow that is already at its end. In both cases I keep the flat, pushed-in button and grey only the shifted arrow. Letting the button pop out as soon as the end is reached would suggest that the mouse had been released. I therefore pass a small struct with two named flags, because two adjacent bools in the call would be easy to swap.

I considered making an unavailable arrow ignore the press altogether, but that would change input and not just appearance. The bar would no longer count as captured during such a press, and the form may rely on that. The request is about what the bars show, so the press handling stays out of it.

For the track, I fill the whole of it with `clScrollBar` as before and then paint the held side over it in `clBtnShadow`. `PageBack` covers the stretch from the track's start to the thumb, and `PageForward` the stretch from the thumb's end to the track's end. I prefer this grey to the darker `cl3DDkShadow`, since a raised face has a dark outer edge at its bottom right, and that edge should remain distinguishable from the track next to it.

Take a track that starts at 17 and is 200 long, with a 50 pixel thumb at 67, while `PageBack` is held. Today all the track outside the thumb is `clScrollBar`. With the new lines, the 50 pixels from 17 to 66 are `clBtnShadow`, the thumb occupies 67 to 116, and the 100 pixels from 117 to 216 stay `clScrollBar`.

The stretch is computed from the thumb as it stands at the time of painting, which is after the page scroll. If the press moves the thumb under the pointer, the side it moved towards remains dark until the release. If the page reaches the end of the travel, the thumb touches the end of the track, the stretch has length 0 and no dark part appears. If there is no thumb, for instance because the bar shrinks during the press, the track is left plain, because then there is no side to speak of.

Repainting needs some thought, since the new looks are only right if the bar is painted when its state changes. The form passes the results of `MouseDown`, `MouseMove` and `Wheel` to `ScrollBarsChanged`, so a change of position probably leads to a repaint, and the greying follows from the position alone. The darkened track has to disappear on release, just as the pushed-in button does today. The repaint that restores the button probably covers the track as well, but this should be checked in the running form.

The etched arrow reaches one pixel further down and right than the black one. In a full-sized button there is ample room: in the example the rim ends at 12, inside a face that ends at 14, and the held arrow, shifted by one more pixel, is still clear of the edge. On a very short bar the arrow can already be larger than its button, and there the canvas clip keeps the additional pixel from landing outside the bar.

A test should paint a bar into a surface at position 0, in the middle and at the maximum, and check a pixel of each arrow: grey and black, black and black, black and grey. It should include a small position at which the thumb still sits at the track's start, to pin down that the position decides. Further cases are a held arrow at its end, which must be flat with a grey arrow, and a held page press in each direction, with one pixel sampled on either side of the thumb, and again after `MouseUp`. Any existing check that expects a black arrow at an end of the travel would conflict with this request, so I would look for one before starting.

@@ -4,6 +4,9 @@
  * call, so nothing is cached between calls. TFormScrollBars decides which bars show and places
  * them. It routes mouse and wheel input to the bars and paints them into the form's frame. Layout
  * must run before input or painting, because until then both bars have empty bounds.
+ *
+ * Painting shows the state of a bar as well: an arrow is greyed when the bar cannot scroll further
+ * its way, and the track on the pressed side of the thumb is darkened while a page press is held.
  */
 #include "platform/ScrollBars.h"
 
@@ -17,13 +20,16 @@
 // The shortest thumb in pixels, so that it stays grabbable; when even this does not fit the track,
 // no thumb is drawn.
 constexpr int kMinThumb = 8;
+// The colour of the track between an arrow and the thumb while a page press on that side is held;
+// the rest of the track is clScrollBar.
+constexpr TColor kHeldTrackColor = clBtnShadow;
 // Each wheel step moves three lines of kLine pixels: 24 pixels.
 constexpr int kWheelLines = 3;
 
 enum class Direction { Up, Down, Left, Right };
 
-// A small black triangle pointing in `direction`, centred in `box`.
-void DrawArrow(TCanvas& canvas, const Rect& box, Direction direction) {
+// A small triangle in `color` pointing in `direction`, centred in `box`.
+void DrawArrow(TCanvas& canvas, const Rect& box, Direction direction, TColor color) {
   const int cx = box.left + box.width / 2;
   const int cy = box.top + box.height / 2;
   // Four lines of 1, 3, 5 and 7 pixels make a triangle 4 deep and 7 wide, with the tip 2 pixels
@@ -31,26 +37,46 @@
   for (int i = 0; i < 4; ++i) {  // i: distance from the tip
     const int length = 2 * i + 1;
     switch (direction) {
-      case Direction::Up: canvas.HorizontalLine(cx - i, cy - 2 + i, length, clBtnText); break;
-      case Direction::Down: canvas.HorizontalLine(cx - i, cy + 1 - i, length, clBtnText); break;
-      case Direction::Left: canvas.VerticalLine(cx - 2 + i, cy - i, length, clBtnText); break;
-      case Direction::Right: canvas.VerticalLine(cx + 1 - i, cy - i, length, clBtnText); break;
+      case Direction::Up: canvas.HorizontalLine(cx - i, cy - 2 + i, length, color); break;
+      case Direction::Down: canvas.HorizontalLine(cx - i, cy + 1 - i, length, color); break;
+      case Direction::Left: canvas.VerticalLine(cx - 2 + i, cy - i, length, color); break;
+      case Direction::Right: canvas.VerticalLine(cx + 1 - i, cy - i, length, color); break;
     }
   }
 }
 
-// An arrow button: raised, or flat with the arrow shifted while held.
-void DrawArrowButton(TCanvas& canvas, const Rect& box, Direction direction, bool held) {
+// What an arrow button shows of its bar. The two are independent: a button can still be held when
+// the bar has reached the end of its travel.
+struct ArrowState {
+  bool held = false;    // the button is pressed
+  bool enabled = true;  // the bar can scroll further this way
+};
+
+// The arrow on a button's face: black, or etched into the face when the bar cannot scroll its way.
+void DrawButtonArrow(TCanvas& canvas, const Rect& box, Direction direction, bool enabled) {
+  if (enabled) {
+    DrawArrow(canvas, box, direction, clBtnText);
+    return;
+  }
+  // The highlight goes first, one pixel down and right, so that the grey arrow over it leaves only
+  // a white rim at its lower right.
+  DrawArrow(canvas, box.Offset(1, 1), direction, clBtnHighlight);
+  DrawArrow(canvas, box, direction, clBtnShadow);
+}
+
+// An arrow button: raised, or flat with the arrow shifted while held; its arrow is greyed when the
+// bar cannot scroll further its way.
+void DrawArrowButton(TCanvas& canvas, const Rect& box, Direction direction, ArrowState state) {
   // A held button is drawn flat with a shadow-coloured edge, and its arrow is moved one pixel down
   // and right so that it looks pressed in.
-  if (!held) {
-    DrawArrow(canvas, DrawRaisedFace(canvas, box), direction);
+  if (!state.held) {
+    DrawButtonArrow(canvas, DrawRaisedFace(canvas, box), direction, state.enabled);
     return;
   }
   DrawEdge(canvas, box, clBtnShadow, clBtnShadow);
   canvas.brush.color = clBtnFace;
   canvas.FillRect(Inset(box, 1));
-  DrawArrow(canvas, box.Offset(1, 1), direction);
+  DrawButtonArrow(canvas, box.Offset(1, 1), direction, state.enabled);
 }
 
 }  // namespace
@@ -151,15 +177,34 @@
 void TFormScrollBar::Paint(TCanvas& canvas) const {
   const bool horizontal = kind_ == TScrollBarKind::Horizontal;
   const Span track = Track();
+  const int trackEnd = track.start + track.length;
   canvas.brush.color = clScrollBar;
   canvas.FillRect(ToRect(track));
-  if (const Span thumb = Thumb(); thumb.length > 0) DrawRaisedFace(canvas, ToRect(thumb));
+  if (const Span thumb = Thumb(); thumb.length > 0) {
+    const int thumbEnd = thumb.start + thumb.length;
+    // The side of the thumb a held page press is on, measured from where the thumb is now: it is
+    // empty once paging has brought the thumb to that end of the track.
+    Span heldTrack;
+    if (held_ == Part::PageBack) heldTrack = {track.start, thumb.start - track.start};
+    if (held_ == Part::PageForward) heldTrack = {thumbEnd, trackEnd - thumbEnd};
+    if (heldTrack.length > 0) {
+      canvas.brush.color = kHeldTrackColor;
+      canvas.FillRect(ToRect(heldTrack));
+    }
+    DrawRaisedFace(canvas, ToRect(thumb));
+  }
+  // The arrows go by the position and not by the thumb's pixels, which are coarser: with 150 pixels
+  // of travel for 702 positions, position 4 still draws the thumb at the start of the track,
+  // although the bar can scroll back.
+  const ArrowState back{.held = held_ == Part::LineBack, .enabled = position_ > 0};
+  const ArrowState forward{.held = held_ == Part::LineForward,
+                           .enabled = position_ < MaxPosition()};
   // The arrows are placed in bar-local coordinates by ToRect, because the canvas origin is the
   // bar's top-left, whereas Along works from points in the client area.
   DrawArrowButton(canvas, ToRect({0, ArrowLength()}), horizontal ? Direction::Left : Direction::Up,
-                  held_ == Part::LineBack);
-  DrawArrowButton(canvas, ToRect({track.start + track.length, ArrowLength()}),
-                  horizontal ? Direction::Right : Direction::Down, held_ == Part::LineForward);
+                  back);
+  DrawArrowButton(canvas, ToRect({trackEnd, ArrowLength()}),
+                  horizontal ? Direction::Right : Direction::Down, forward);
 }
 
 // --- TFormScrollBars -------------------------------------------------------------------------
